Rotations that are not exactly unit length give wrong results. When a quaternion is shorter or longer than 1, rotating a vector with it changes the vector's length and turns it by the wrong angle. Its Euler angles read back wrong, and a matrix built from it picks up a false scale. AngleAxis with a zero axis already returns such a quaternion. Please make rotating vectors, EulerAngles and TRS depend only on the rotation that a quaternion stands for, whatever its finite length. An all-zero quaternion should keep meaning no turn, and results for unit quaternions should stay as they are.

The vector operator uses the short form of q * v * inverse(q), and its own comment says that this form is valid for unit quaternions. Nothing in it checks or enforces that condition. EulerAngles has the same dependency without saying so, because terms such as 1.0f - 2.0f * (x * x + y * y) only equal the rotation matrix entries when the four squares sum to 1. TRS builds its three columns through the vector operator, so it inherits the problem.

A quaternion of another length is easy to get. Its four components are public, so a caller can write (0, 1, 0, 1) for a quarter turn about y and reasonably expect it to work. AngleAxis can also produce one by itself. Normalized returns a zero vector for a zero axis, so the result is (0, 0, 0, cos(half)), which for 90 degrees is about (0, 0, 0, 0.707). Applied alone, that does no harm, because the vector part is zero. Multiplied with another rotation, however, it shortens the product.

Take that value times a 90 degree turn about y, which is (0, 0.707, 0, 0.707). The product is (0, 0.5, 0, 0.5). Applied to (0, 0, 1), the present code computes t = (1, 0, 0), adds t * w = (0.5, 0, 0) and the cross product (0, 0, -0.5), and returns (0.5, 0, 0.5). That is a 45 degree turn with a length of about 0.707, where (1, 0, 0) is wanted. EulerAngles agrees with the wrong answer: its yaw is atan2(0.5, 0.5), which is 45. In TRS with a scale of one, the forward column shrinks to 0.707 while the up column stays (0, 1, 0), so the matrix no longer describes a plain rotation.

The cure is to bring the quaternion to length 1 at the point where it is used. For (0, 0.5, 0, 0.5) the squared length is 0.5, so the components become 0.707 again. The vector operator then gives (1, 0, 0) and EulerAngles reads a yaw of 90, both up to float rounding. The hand-written (0, 1, 0, 1) gives the same answers, whereas today it turns (0, 0, 1) into (2, 0, -1).

I could scale in the quaternion product instead, but that would miss quaternions that a caller fills in directly, and it would change the components of every product that is slightly off. I could also make AngleAxis return the identity for a zero axis, but that closes one source only. Scaling at the point of use covers both. It also suits Inverse(), which only negates x, y and z: the conjugate points along the true inverse for any length, so once it is scaled it undoes the rotation correctly. AngleAxis therefore keeps its return value, and a comment there says why the short result is acceptable.

Quaternions that are already unit must keep their results. Transform stores its local rotation through EulerAngles and composes it again with Euler, so needless rescaling could shift the last bits of ordinary poses. I therefore return the quaternion untouched when its squared length is within 1e-6 of 1. Rounding in one or two float products usually stays inside that margin. A long chain of parents may probably leave it, and then the result moves by about that amount towards a true rotation.

The margin also has to fit the pole test in EulerAngles, which compares sinX with 0.99999f. A pitch of 90 with a squared length of 1 - 1e-6 still gives a sinX of about 0.999999, which is above that limit. A margin of 1e-5 would put sinX right at the limit and could send a straight-down pitch into the asin branch, where yaw and roll are badly determined. The scaling also cures the opposite mistake: a pitch of 30 held in a quaternion of squared length 2 has a sinX of 1 today and reads as 90.

The all-zero quaternion has no direction to scale to. Today it leaves vectors unchanged and reads as zero angles, so I return the identity for it, which gives the same results. I compute the squared length in double, because the square of any finite float neither overflows nor vanishes there. Very short and very long quaternions then need no cutoff of their own. Components that are NaN fail both comparisons and stay NaN, so a broken input is not hidden behind an identity.

TRS rotates three axes with one quaternion. If it went on using the vector operator, the length would be checked three times for each matrix, and Transform and Camera both build matrices this way. I therefore move the rotation formula into a file-local function that expects a unit quaternion. The operator scales and then calls it, while TRS scales once and calls it three times. The arithmetic of the formula stays the same.

Tests should pin down that (0, 1, 0, 1) and (0, 0.5, 0, 0.5) take (0, 0, 1) to (1, 0, 0) and read back as a yaw of 90, within a small tolerance. TRS with either of them and a scale of one should have columns of length 1. The zero quaternion should leave a vector alone and read as zero angles. A pitch of 90 scaled by one half should still read as 90, and a rotation from Euler should match its doubled copy in both the rotated vector and the angles.

@@ -12,11 +12,44 @@
 
 namespace oil {
 
+namespace {
+
+// A squared length this close to 1 counts as unit. Rounding in a product or two usually stays
+// within it, so ordinary rotations are used exactly as they are. It must stay well below the
+// margin of the pole test in EulerAngles.
+constexpr double kUnitTolerance = 1e-6;
+
+// The quaternion of length 1 for the same rotation as q. Double precision keeps the square of any
+// finite float from overflowing or vanishing.
+Quaternion ToUnit(Quaternion q) {
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  double sqr = x * x + y * y + z * z + w * w;
+  if (std::fabs(sqr - 1.0) <= kUnitTolerance) return q;
+  // All zeros has no direction to scale to, and counts as no turn.
+  if (sqr == 0.0) return Quaternion::identity();
+  double inv = 1.0 / std::sqrt(sqr);
+  return {static_cast<float>(x * inv), static_cast<float>(y * inv), static_cast<float>(z * inv),
+          static_cast<float>(w * inv)};
+}
+
+// Rotates v by a quaternion that must already have length 1.
+Vector3 RotateByUnit(Quaternion unit, Vector3 v) {
+  Vector3 q(unit.x, unit.y, unit.z);
+  // The short form of q * v * inverse(q), valid for unit quaternions. A turn of 90 about y takes
+  // (0, 0, 1) to t = (1.414, 0, 0), and the sum below to (1, 0, 0).
+  Vector3 t = Vector3::Cross(q, v) * 2.0f;
+  return v + t * unit.w + Vector3::Cross(q, t);
+}
+
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
   // A quaternion holds the half angle, because rotating a vector applies it twice.
   float half = degrees * Mathf::Deg2Rad * 0.5f;
   float s = std::sin(half);
+  // A zero axis leaves (0, 0, 0, cos(half)). That is shorter than 1 but still means no turn, as
+  // lengths are evened out where a rotation is used.
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
@@ -32,28 +65,29 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-  Vector3 q(x, y, z);
-  // The short form of q * v * inverse(q), valid for unit quaternions. A turn of 90 about y takes
-  // (0, 0, 1) to t = (1.414, 0, 0), and the sum below to (1, 0, 0).
-  Vector3 t = Vector3::Cross(q, v) * 2.0f;
-  return v + t * w + Vector3::Cross(q, t);
+  return RotateByUnit(ToUnit(*this), v);
 }
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz.
-  float sinX = 2.0f * (w * x - y * z);
+  // The terms below equal entries of R only for a quaternion of length 1.
+  Quaternion q = ToUnit(*this);
+  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   float ex, ey, ez;
   // Near a pitch of 90 or -90, yaw and roll turn about the same axis, so roll is set to 0 and yaw
   // takes both: Euler(90, 30, 10) reads back as (90, 20, 0). This also keeps a sinX rounded past 1
   // away from asin.
   if (std::fabs(sinX) > 0.99999f) {
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+    ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
+         Mathf::Rad2Deg;
     ez = 0;
   } else {
     ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+         Mathf::Rad2Deg;
+    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
+         Mathf::Rad2Deg;
   }
   auto wrap = [](float a) {
     // Adding 360 to a tiny negative angle can round to exactly 360, which must read as 0.
@@ -65,7 +99,11 @@
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
   Matrix4x4 out;
   // Each column is a scaled axis after rotation, so points are scaled, then rotated, then moved.
-  Vector3 cx = r * Vector3(s.x, 0, 0), cy = r * Vector3(0, s.y, 0), cz = r * Vector3(0, 0, s.z);
+  // The length of r is evened out once for all three, so that only s scales.
+  Quaternion unit = ToUnit(r);
+  Vector3 cx = RotateByUnit(unit, Vector3(s.x, 0, 0));
+  Vector3 cy = RotateByUnit(unit, Vector3(0, s.y, 0));
+  Vector3 cz = RotateByUnit(unit, Vector3(0, 0, s.z));
   out.at(0, 0) = cx.x;
   out.at(1, 0) = cx.y;
   out.at(2, 0) = cx.z;
